Adding an alternative type, or deleting one, writes its messages while the alternative-types table is still locked. The inspection threads need the same lock to retry a failing component, so a slow log file or message list holds up inspection for the sake of an edit in the device editor. The table should be free again before either operation writes to the log or the message list. Message texts, their order within one call, the stored result and the one-second wait after a deletion stay as they are. When two clients edit at once, their messages may appear in a different order from their edits.

InsertAlternativeType takes the table lock in its first statement and keeps it until it returns. Within that span it calls LogMessage for the "Alter: IAT" line and then Report for the "added at" line. Report itself makes one LogMessage call and two Console calls, so a successful insertion writes four times with the lock held. DeleteOneAlternative does the same on its side: it calls Report in the middle of its loop, before it moves the later alternatives up.

The lock is not private to the editor. Every reader and writer of the table holds it, and the inspection threads take it when they retry a failing component with its alternatives. The work on the table itself is a search over a handful of names and a few assignments, whereas the messages go to a log file and to the operator's message list. I don't know how long those writes take, and that is the problem: the time the lock is held should not depend on them.

The cause is that the messages are built from the record. They print entry->names[0], the place and the mode, and entry points into the table, so the code can only use it while it holds the lock. Releasing the lock earlier without any other change would leave Report reading through a pointer into a record that another thread may already have erased. The values therefore have to be copied out before the lock goes.

I introduce a small struct, AlternativeEdit, which holds the primary's name as the table keeps it, the alternative's name, the place, the mode and whether the table was changed. Two helpers do the work under the lock and return this struct in an std::optional: a new StoreOneAlternative for insertion, and the existing DeleteOneAlternative with a different return type. The public methods then write the messages from the copies, when the helper's lock has already been released.

I considered an inner block in InsertAlternativeType that ends the lock's scope, with a few local variables declared ahead of it. That would work for insertion, but the function has three different ways out: nothing to edit, no room, and stored. The last two would need a value that survives the block to tell them apart. The file already has a helper for deletion that is declared early and defined further down, so giving insertion the same shape is the smaller surprise, and both public methods then read alike.

A second option is to call unlock() on the unique_lock just before the messages. I don't like it here because entry stays in scope after the unlock, and the next person to add a message could easily use it again. With a helper that returns copies, the public method has no pointer into the table to misuse. The mutex is recursive, so if some caller already holds the lock around one of these calls, the messages are still written under that outer lock; that is the caller's decision and is no worse than today.

The refused insertion needs care. Today the "Alter: IAT" line is logged before the limit is tested, so an insertion that finds no room still leaves that line but no "added at" line. A plain empty result for a refusal would lose the place that this line prints. So StoreOneAlternative returns a filled AlternativeEdit with changed set to false, and keeps std::nullopt for an unknown primary or an empty alternative name, the two cases that log nothing now.

As an example, take a primary with a count of 3, places 1 and 2 filled, and a new alternative inserted with mode 9. The present lines choose place 3, clamp the mode to 7, raise the count to 4 and print the "added at" message with place 3 and mode 7, all under the lock. The new lines compute the same place and mode, store the same values, and print the same message from edit->place and edit->mode after StoreOneAlternative has returned. If the count is 5 and all four alternative places are filled, a further name gets place 5 in both versions: the trace line shows 5, and nothing is stored because 5 is not below kAltNamesPerRecord.

Inserting a name that is already listed must keep its place and replace only its mode, and filling a gap must not shorten the record. I move that search and the std::max on the count into the helper as they stand, along with their comments. I also keep the evaluation of the arguments as it is: InsertAlternativeType still reads its first argument as the primary, and callers do pass the primary first.

For deletion the moment of copying matters. The message shows the mode of the deleted alternative, and the shift loop overwrites modes[place] when a later alternative exists. With a count of 4 and a mode of 3 at place 1, deleting place 1 moves the mode of place 2 into place 1. Reading the mode after the loop would therefore report the wrong alternative's mode. So the copy is taken at the point where Report stands now, before the shift, and the message still says place 1 and mode 3.

DeleteAlternativeType keeps its behaviour towards its caller. When the helper finds nothing it returns 0 at once, with no message and no wait. When something was deleted, the message comes first and the one-second SleepSeconds follows, which is the order in which these two happen today. The only difference is that the message now falls on the same side of the unlock as the wait already does.

There is one visible consequence. Today the lock also puts the messages of concurrent edits in the order of the edits. Once the messages are written after the unlock, two clients that edit at the same moment can have their messages swapped, or the two lines of one insertion separated by a line from the other client. Each message is still complete and correct for its own edit, because it is built from copies. I accept this, since keeping the order would mean holding some lock across the output again.

The comments need attention as well. The one that explains why the trace line comes before the limit test no longer fits, because the test now happens in the helper, so I reword it to say that a refused insertion leaves the line too. The note above the early declaration has to cover two functions, and Report gets a sentence telling callers not to hold the table lock. std::optional needs its own include.

A test should pin the lock's state during a message. legacy_output::SetObserver lets a test run code when Console is called, and from there it can start a second thread that takes lock_alternative_types() and check that it succeeds within a time limit. It has to be another thread, because the mutex is recursive and the observing thread would get the lock even under the present code. Beyond that, I would check the "added at" and "deleted at" texts for the example values above, the refusal at place 5 that leaves the record unchanged, and that deleting an unlisted name prints nothing.

@@ -10,6 +10,7 @@
 #include "engine/inspection/legacy/views/AlternativeTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,7 +30,8 @@
     return index < 0 ? nullptr : &alternative_types().records[static_cast<std::size_t>(index)];
 }
 
-// Logged and printed on the message list.
+// Logged and printed on the message list. Call it without the table lock: the inspection threads
+// take that lock to retry a component, and must not wait for a file or a message list.
 template <class... Args> void Report(const char* function, const char* format, Args... args)
 {
     // The same arguments feed two printf-style calls, so pass strings as c_str(), not as
@@ -39,9 +41,25 @@
     legacy_output::Console("\n");
 }
 
-// Declared early because DeleteAlternativeType calls it above its definition; the unnamed
-// namespace further down is the same one.
-bool DeleteOneAlternative(const std::string& sSecondary, const std::string& sPrimary);
+// What the edit of one alternative did, copied out of the table under its lock, so that the
+// messages can be written once the lock is released. The record itself may be gone by then.
+struct AlternativeEdit
+{
+    std::string primary; // both names as the table keeps them
+    std::string alternative;
+    int place = 0;
+    int mode = 0;
+    // False when the record had no room; the place is then the one past its end.
+    bool changed = false;
+};
+
+// Declared early because the methods call them above their definitions; the unnamed namespace
+// further down is the same one. Both take the table lock for their own duration and write no
+// message; the result is empty when there was nothing to edit.
+std::optional<AlternativeEdit> StoreOneAlternative(const std::string& sPrimary,
+                                                   const std::string& sAlternative, int mode);
+std::optional<AlternativeEdit> DeleteOneAlternative(const std::string& sSecondary,
+                                                    const std::string& sPrimary);
 
 } // namespace
 
@@ -106,14 +124,72 @@
 int CIDatabase::InsertAlternativeType(const std::string& sSecondary, const std::string& sPrimary,
                                       int mode)
 {
-    const auto held = lock_alternative_types();
     // From here on the names follow the real order of the arguments; sSecondary must not be read
     // as the alternative.
     const std::string& primary = sSecondary;
-    const std::string alternative = cut_alternative_type_name(sPrimary);
-    AltTypeRecord* entry = EntryOf(primary);
+    const std::string& alternative = sPrimary;
+    // The helper has released the table lock before the first message is written.
+    const std::optional<AlternativeEdit> edit = StoreOneAlternative(primary, alternative, mode);
+    if (!edit)
+        return 0;
+    // An insertion refused for lack of room leaves this line too.
+    LogMessage("InsertAlternativeType", "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
+               "Alter: IAT Pt= <%s>, At=<%s>, I=%d", edit->primary.c_str(),
+               edit->alternative.c_str(), edit->place);
+    if (!edit->changed)
+        return 0;
+    Report("InsertAlternativeType", "Alternative type %12s added at %2d %d for PT %12s",
+           edit->alternative.c_str(), edit->place, edit->mode, edit->primary.c_str());
+    return 0;
+}
+
+int CIDatabase::DeletePrimaryAlternativeType(const std::string& sPrimary)
+{
+    {
+        // Held only inside this block, so the error report and the two-second wait below do not
+        // keep others from the table.
+        const auto held = lock_alternative_types();
+        AlternativeTypesState& table = alternative_types();
+        const int index = find_primary_alternative(cut_alternative_type_name(sPrimary));
+        if (index >= 0)
+        {
+            table.records.erase(table.records.begin() + index);
+            table.changed = true;
+            return 0;
+        }
+    }
+    Report("DeletePrimaryAlternativeType", "Error: Primary Alternative Type [ %s ] Does Not Exist",
+           sPrimary.c_str());
+    inspection_run_link().SleepSeconds(2);
+    return 0;
+}
+
+int CIDatabase::DeleteAlternativeType(const std::string& sSecondary, const std::string& sPrimary)
+{
+    const std::optional<AlternativeEdit> edit = DeleteOneAlternative(sSecondary, sPrimary);
+    // A name that was not found returns at once without a message.
+    if (!edit)
+        return 0;
+    // The helper has released the table lock by the time of this message and the wait after it.
+    Report("DeleteAlternativeType", "Alternative type %12s deleted at %2d %d for PT %12s",
+           edit->alternative.c_str(), edit->place, edit->mode, edit->primary.c_str());
+    inspection_run_link().SleepSeconds(1);
+    return 0;
+}
+
+namespace
+{
+
+// Puts the alternative with its mode into the primary's record; empty when the primary is unknown
+// or the alternative has no name.
+std::optional<AlternativeEdit> StoreOneAlternative(const std::string& sPrimary,
+                                                   const std::string& sAlternative, int mode)
+{
+    const auto held = lock_alternative_types();
+    AltTypeRecord* entry = EntryOf(sPrimary);
+    const std::string alternative = cut_alternative_type_name(sAlternative);
     if (entry == nullptr || alternative.empty())
-        return 0;
+        return std::nullopt;
     int place = 1;
     // An alternative already listed keeps its place, so inserting it again only replaces its mode.
     // Otherwise the first empty place is taken, or the one just past the end: with a count of 3
@@ -125,75 +201,37 @@
     else
         while (place < entry->count && !entry->names[static_cast<std::size_t>(place)].empty())
             ++place;
-    // Logged before the limit is tested, so an insertion refused for lack of room leaves this line
-    // too.
-    LogMessage("InsertAlternativeType", "general", LOG_LEVEL_GENERAL, LOG_NEITHER,
-               "Alter: IAT Pt= <%s>, At=<%s>, I=%d", entry->names[0].c_str(), alternative.c_str(),
-               place);
-    if (place >= kAltNamesPerRecord)
-        return 0;
-    const int clamped = std::clamp(mode, 0, kLastMode);
+    const AlternativeEdit edit{entry->names[0], alternative, place, std::clamp(mode, 0, kLastMode),
+                               place < kAltNamesPerRecord};
+    // Without room the place is still handed back, for the caller's trace line.
+    if (!edit.changed)
+        return edit;
     entry->names[static_cast<std::size_t>(place)] = alternative;
-    entry->modes[static_cast<std::size_t>(place)] = clamped;
+    entry->modes[static_cast<std::size_t>(place)] = edit.mode;
     // Filling a gap or replacing a mode must not shorten the record: with a count of 4 and place
     // 2, the count stays 4.
     entry->count = std::max(entry->count, place + 1);
     alternative_types().changed = true;
-    Report("InsertAlternativeType", "Alternative type %12s added at %2d %d for PT %12s",
-           alternative.c_str(), place, clamped, entry->names[0].c_str());
-    return 0;
-}
-
-int CIDatabase::DeletePrimaryAlternativeType(const std::string& sPrimary)
-{
-    {
-        // Held only inside this block, so the error report and the two-second wait below do not
-        // keep others from the table.
-        const auto held = lock_alternative_types();
-        AlternativeTypesState& table = alternative_types();
-        const int index = find_primary_alternative(cut_alternative_type_name(sPrimary));
-        if (index >= 0)
-        {
-            table.records.erase(table.records.begin() + index);
-            table.changed = true;
-            return 0;
-        }
-    }
-    Report("DeletePrimaryAlternativeType", "Error: Primary Alternative Type [ %s ] Does Not Exist",
-           sPrimary.c_str());
-    inspection_run_link().SleepSeconds(2);
-    return 0;
-}
-
-int CIDatabase::DeleteAlternativeType(const std::string& sSecondary, const std::string& sPrimary)
-{
-    // The helper has released the table lock by the time of this wait. The wait follows a
-    // successful deletion; a name that was not found returns at once without a message.
-    if (DeleteOneAlternative(sSecondary, sPrimary))
-        inspection_run_link().SleepSeconds(1);
-    return 0;
-}
-
-namespace
-{
-
-// Removes the alternative of the primary, the later ones moving up; true
-// when it was there.
-bool DeleteOneAlternative(const std::string& sSecondary, const std::string& sPrimary)
+    return edit;
+}
+
+// Removes the alternative of the primary, the later ones moving up; empty
+// when it was not there.
+std::optional<AlternativeEdit> DeleteOneAlternative(const std::string& sSecondary,
+                                                    const std::string& sPrimary)
 {
     const auto held = lock_alternative_types();
     AltTypeRecord* entry = EntryOf(sPrimary);
     const std::string alternative = cut_alternative_type_name(sSecondary);
     if (entry == nullptr)
-        return false;
+        return std::nullopt;
     for (int k = 1; k < entry->count && k < kAltNamesPerRecord; ++k)
     {
         const auto place = static_cast<std::size_t>(k);
         if (entry->names[place] != alternative)
             continue;
-        // Reported before the shift, while this place still holds the deleted alternative's mode.
-        Report("DeleteAlternativeType", "Alternative type %12s deleted at %2d %d for PT %12s",
-               alternative.c_str(), k, entry->modes[place], entry->names[0].c_str());
+        // Copied before the shift, while this place still holds the deleted alternative's mode.
+        const AlternativeEdit removed{entry->names[0], alternative, k, entry->modes[place], true};
         // The later alternatives move up one place, their modes with them.
         for (std::size_t next = place + 1; next < static_cast<std::size_t>(entry->count); ++next)
         {
@@ -207,9 +245,9 @@
         entry->names[static_cast<std::size_t>(entry->count)].clear();
         entry->modes[static_cast<std::size_t>(entry->count)] = kLastMode;
         alternative_types().changed = true;
-        return true;
-    }
-    return false;
+        return removed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
